The lock-in program test measures one model cell, with one sine amplitude and one ampere scale on AD 2. A lock-in that divided by a fixed 10 mV, or ignored the configured input scale, would give the right numbers here and still pass. I want the same three frequencies also recorded with a 20 mV sine on the present cell, and on a cell with other component values read at another scale. In both cases the stored results should match what the simulator's samples give for that cell and amplitude. The present checks on the 10 mV run stay as strict as they are.

The test drives the whole program through three lock-in recordings and compares the stored result channels with a model of the simulated cell. The quantities that define the measurement are constants. AddSequence sets SineAmplitude to 0.01, kGain is 1.0e5, Prepare writes 1.0e3, 1.0e4 and 1.0e-6 into the board's cell, and SampledCell repeats the same resistances, capacitance and amplitude as locals. Only the frequency, with its sequence name and its counts of recorded and skipped cycles, varies between the three series.

An admittance is a current divided by an amplitude, with the current scaled from the AD reading. With one amplitude and one scale, the test cannot tell whether the program uses the configured values or something that merely equals them. If the lock-in divided by a fixed 10 mV, the present recordings would still agree with the model. The same holds for a current scale stuck at 1e-5 A per volt, which is what 1.0 / kGain gives.

The frequencies do not help with this, because such a mistake is a constant factor that happens to be one at every frequency. What is needed is a run where the amplitude differs and a run where the scale differs. It is also worth changing the cell, so that the expected phases are not the same set of numbers again.

I gather the five values into one struct, Measurement, holding rs, rm, cm, gain and amplitude. The pool, the configuration, the simulated board and the model all take their values from it. That matters more than saving typing: if the sine sent to the cell and the amplitude in SampledCell could be set separately, a new case could easily disagree with itself and blame the program.

The alternative is to copy the whole test twice and edit the numbers. The script, the reading of the traces and the comparison are identical for all three runs, so copies would only drift apart. A value-parameterised gtest is another possibility, but the 10 mV run also has a table of the cell's own values that the other runs do not have, and a parameterised body would need a branch for it. A fixture method called Measure, used by three short tests, keeps that difference in plain sight.

Measure contains what the existing test body does up to the comparison with the sampled cell. It keeps the means of each series in a member, so the first test can go on to compare them with its literal table. The table and the tolerances stay as they are: 0.5 % on the real part, 0.8 % on the imaginary part, 0.2 degrees on the phase and 0.6 % on the impedances.

I do not extend the literal comparison to the new runs. The AD reads the current as each held step begins, so the sampled admittance differs slightly from the cell's own. For the second cell at 1 kHz the cell's own real part is about 1.948e-3 S, while the sampled one is about 1.958e-3 S. That is roughly 0.5 %, so a 0.5 % tolerance around the ideal value would fail or pass by chance. SampledCell already accounts for this effect, so it is the right reference for the new cases.

The first new case keeps the cell and the gain and doubles the sine to 0.02 V. At 3200 DA units per volt the peak goes from 32 units to 64. At 1 kHz the model's real part is about 9.78e-4 S for either amplitude, apart from the rounding of the steps. A lock-in that divided by a fixed 0.01 V would store about 1.96e-3 S, far outside the allowed 0.5 %. With the present lines that same lock-in stores about 9.78e-4 S and passes.

The second new case uses Rs 500 ohm, Rp 10 kOhm and 2 uF, read at 2e5 V/A. At 10 Hz its phase is about 48 degrees, against the 28.873 degrees in the present table, so the phase channel has to produce a different answer. The scale written to AdcTheo[2] becomes 5e-6 instead of 1e-5. A program that kept 1e-5 would report twice the admittance and half the impedance.

The signal must not clip. The cell's capacitor voltage never exceeds the sine's amplitude, so the current is at most twice the amplitude divided by rs. That bounds the AD voltage at 4 V for the 20 mV run and at 8 V for the second cell, and the simulator clips only at 10.24 V. The readings are also larger than those of the present run, so rounding in the converter weighs less than it does now.

Settling is the other thing to look at. The second cell's time constant is rs in parallel with rm, times cm, about 0.95 ms, against about 0.91 ms for the present one. The shortest skipped stretch is ten cycles at 1 kHz, or 10 ms, which is more than ten time constants in either case. The model also runs through the skipped cycles before it starts to correlate, so a small remainder is included on its side.

Each test starts the program once. Running several amplitudes inside one test would mean restarting the program within one fixture, whose SetUp and TearDown are built around a single run. Separate tests also name the failing condition directly. Measure returns early if Prepare has a fatal failure, because starting the program without its pool would only produce confusing follow-up messages.

The first test asserts that three means are present before indexing them. A fatal assertion inside Measure leaves only that method, so without this guard the test would continue into an empty vector. The two new tests do not index the means and need no such check.

The opening comment has to change as well, since it states one amplitude and one cell for the whole file. It should list the three runs and say that each is compared with its own sampled cell. The frequencies, the result channels and the user's steps in the script remain the same for every run.

@@ -1,12 +1,15 @@
 // The whole program with `make run`'s configuration, headless, the lock-in
-// switched on and a stimulus pool of three lock-in sequences: a 10 mV sine
-// on DA 2 (outside the potentiostat) at 10 Hz, 100 Hz and 1 kHz, sampled at
-// 10 us on AD 2, which reads the interface's model cell (Rs 1 kOhm in
-// series with Rp 10 kOhm || 1 uF, no noise) in amperes by its scale; result
-// channels Real(Y), Imag(Y), Admit(Y), Phase, Real(Z), Imag(Z), Imp|Z| and
-// Avg; manual calibration with phase 0 and attenuation 1. The user stores
-// one series of each; the data file reopened read only holds the cell's
-// admittance as the simulator samples it.
+// switched on and a stimulus pool of three lock-in sequences: a sine on
+// DA 2 (outside the potentiostat) at 10 Hz, 100 Hz and 1 kHz, sampled at
+// 10 us on AD 2, which reads the interface's model cell (Rs in series with
+// Rp || Cm, no noise) in amperes by its scale; result channels Real(Y),
+// Imag(Y), Admit(Y), Phase, Real(Z), Imag(Z), Imp|Z| and Avg; manual
+// calibration with phase 0 and attenuation 1. The user stores one series
+// of each; the data file reopened read only holds the cell's admittance as
+// the simulator samples it. Measured so:
+//   10 mV on Rs 1 kOhm, Rp 10 kOhm || 1 uF, also against the cell's own
+//   values; 20 mV on the same cell; 10 mV on Rs 500 Ohm, Rp 10 kOhm || 2 uF
+//   read at another scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,11 +41,22 @@
 };
 constexpr Frequency kFrequencies[3] = {{"LI10", 10.0, 8, 2}, {"LI100", 100.0, 30, 5}, {"LI1k", 1000.0, 60, 10}};
 constexpr int16_t kKinds[8] = {4, 5, 10, 11, 12, 13, 14, 7};
-constexpr double kGain = 1.0e5;  // model-cell volts per ampere on AD 2
+
+// What a run measures: the model cell between DA 2 and AD 2, and the sine
+// across it. AD 2 sees at most 2 x amplitude x gain / rs volts, which must
+// stay below its full scale of 10.24 V.
+struct Measurement {
+  double rs, rm, cm;  // ohms, ohms, farads
+  double gain;        // model-cell volts per ampere on AD 2
+  double amplitude;   // volts
+};
+constexpr Measurement kModelCell = {1.0e3, 1.0e4, 1.0e-6, 1.0e5, 0.01};
+constexpr Measurement kModelCell20mV = {1.0e3, 1.0e4, 1.0e-6, 1.0e5, 0.02};
+constexpr Measurement kOtherCell = {500.0, 1.0e4, 2.0e-6, 2.0e5, 0.01};
 
 // One lock-in sequence: channel 1 puts the sine out on DA 2 and records
 // AD 2; channels 2.. are its result channels.
-bool AddSequence(const Frequency& f, int32_t position) {
+bool AddSequence(const Frequency& f, double amplitude, int32_t position) {
   auto* sequence = static_cast<Stimulation*>(Get_Tree(PgfPoolRoot_PgfBase, position));
   if (sequence == nullptr) sequence = static_cast<Stimulation*>(Create_Tree(PgfPoolTree_PgfBase, PgfPoolRoot_PgfBase));
   if (sequence == nullptr) return false;
@@ -59,7 +73,7 @@
   stimulus->StimFlags = static_cast<uint16_t>(stimulus->StimFlags | (1u << 3));
   stimulus->SineCycleMode = 2;
   stimulus->SineCycle = 1.0 / f.hz;
-  stimulus->SineAmplitude = 0.01;
+  stimulus->SineAmplitude = amplitude;
   stimulus->SineAverage = 1;
   stimulus->SineSkip = f.skip;
   Assign_Strings(stimulus->AdcUnit, "A");
@@ -91,12 +105,12 @@
   return true;
 }
 
-bool WriteLockInPool() {
+bool WriteLockInPool(double amplitude) {
   InitModule_PgfPool();
   Shutdown_PgfPool();
   if (!GenDefPool_PgfPool()) return false;
   for (int32_t i = 0; i < 3; ++i)
-    if (!AddSequence(kFrequencies[i], i + 1)) return false;
+    if (!AddSequence(kFrequencies[i], amplitude, i + 1)) return false;
   const bool ok = Save_PgfPool();
   Shutdown_PgfPool();
   return ok;
@@ -107,8 +121,8 @@
 // interval, the cell's capacitor follows it exactly, and the AD input reads
 // the current as the step begins; correlated over the cycles after those
 // skipped. Real and imaginary part.
-void SampledCell(const Frequency& f, double& re, double& im) {
-  const double rs = 1.0e3, rm = 1.0e4, cm = 1.0e-6, dt = 1.0e-5, amplitude = 0.01;
+void SampledCell(const Measurement& m, const Frequency& f, double& re, double& im) {
+  const double rs = m.rs, rm = m.rm, cm = m.cm, dt = 1.0e-5, amplitude = m.amplitude;
   const int32_t n = int32_t(std::lround(1.0 / f.hz / dt));
   const double tau = cm * rs * rm / (rs + rm), decay = std::exp(-dt / tau);
   double vc = 0.0, x = 0.0, y = 0.0;
@@ -150,27 +164,35 @@
 
 class LockInProgramTest : public ProgramRunFixture {
  protected:
-  void Prepare() {
+  void Prepare(const Measurement& m) {
     WriteConfiguration();
     Settings_Setup.LockInOn = true;
-    Settings_Setup.AdcTheo[2].Value = 1.0 / kGain;
-    Settings_Setup.AdcTheo[2].StoredValue = 1.0 / kGain;
+    Settings_Setup.AdcTheo[2].Value = 1.0 / m.gain;
+    Settings_Setup.AdcTheo[2].StoredValue = 1.0 / m.gain;
     Assign_Strings(Settings_Setup.AdcTheo[2].Unit, "A");
-    ASSERT_TRUE(WriteLockInPool());
+    ASSERT_TRUE(WriteLockInPool(m.amplitude));
     StoreConfiguration();
     TanqSimConfig board = FromName_TanqSim("tanq-b");
-    board.cell.rs = 1.0e3;
-    board.cell.rm = 1.0e4;
-    board.cell.cm = 1.0e-6;
-    board.cell.gain = kGain;
+    board.cell.rs = m.rs;
+    board.cell.rm = m.rm;
+    board.cell.cm = m.cm;
+    board.cell.gain = m.gain;
     board.cell.offset = 0.0;
     board.cell.noise = 0.0;
     Configure_TanqSim(board);
   }
+  // Records the three sequences on the cell, reads the file back and
+  // compares each series with the cell as the simulator samples it.
+  void Measure(const Measurement& m);
+
+  // The mean of each result channel by its label, one map for each series
+  // that Measure read back.
+  std::vector<std::map<std::string, double>> means;
 };
 
-TEST_F(LockInProgramTest, ThreeFrequenciesOnTheModelCellGiveItsAdmittance) {
-  Prepare();
+void LockInProgramTest::Measure(const Measurement& m) {
+  Prepare(m);
+  if (HasFatalFailure()) return;
   std::string dat;
   Then(NoDataFileAtStart);
   Then([&dat] {
@@ -197,12 +219,6 @@
   ASSERT_TRUE(file.opened());
   ASSERT_EQ(3, file.AllSeries()) << Said();
 
-  struct Expected {
-    double realY, imagY, phase, impZ, imagZ;
-  };
-  const Expected expected[3] = {{9.3866e-5, 5.1758e-5, 28.873, 9329.2, NAN},
-                                {3.1455e-4, 3.9153e-4, 51.222, 1991.12, NAN},
-                                {9.7297e-4, 1.5442e-4, 9.018, 1015.08, 159.11}};
   for (int32_t s = 1; s <= 3; ++s) {
     std::map<std::string, double> mean;
     std::map<std::string, int32_t> points;
@@ -216,13 +232,12 @@
       points[label] = int32_t(v.size());
     }
     const Frequency& f = kFrequencies[s - 1];
-    const Expected& e = expected[s - 1];
     SCOPED_TRACE(f.name);
     EXPECT_EQ(points["Real(Y)"], f.cycles);
     EXPECT_EQ(points["Avg"], int32_t(std::lround(1.0 / f.hz / 1e-5)));
     // The samples as the simulator gives them: within 0.5 % and 0.2 degrees.
     double re = 0.0, im = 0.0;
-    SampledCell(f, re, im);
+    SampledCell(m, f, re, im);
     const double h = re * re + im * im;
     EXPECT_NEAR(mean["Real(Y)"], re, 0.005 * re);
     EXPECT_NEAR(mean["Imag(Y)"], im, 0.005 * im);
@@ -231,6 +246,24 @@
     EXPECT_NEAR(mean["Real(Z)"], re / h, 0.005 * re / h);
     EXPECT_NEAR(mean["Imag(Z)"], im / h, 0.005 * im / h);
     EXPECT_NEAR(mean["Imp|Z|"], 1.0 / std::sqrt(h), 0.005 / std::sqrt(h));
+    means.push_back(mean);
+  }
+}
+
+TEST_F(LockInProgramTest, ThreeFrequenciesOnTheModelCellGiveItsAdmittance) {
+  Measure(kModelCell);
+  ASSERT_EQ(3u, means.size());
+
+  struct Expected {
+    double realY, imagY, phase, impZ, imagZ;
+  };
+  const Expected expected[3] = {{9.3866e-5, 5.1758e-5, 28.873, 9329.2, NAN},
+                                {3.1455e-4, 3.9153e-4, 51.222, 1991.12, NAN},
+                                {9.7297e-4, 1.5442e-4, 9.018, 1015.08, 159.11}};
+  for (int32_t s = 1; s <= 3; ++s) {
+    std::map<std::string, double>& mean = means[size_t(s - 1)];
+    const Expected& e = expected[s - 1];
+    SCOPED_TRACE(kFrequencies[s - 1].name);
     // The cell itself: the AD reads the current as each held step begins,
     // which puts the imaginary part up to 0.7 % above the cell's own.
     EXPECT_NEAR(mean["Real(Y)"], e.realY, 0.005 * e.realY);
@@ -240,3 +273,16 @@
     if (std::isfinite(e.imagZ)) { EXPECT_NEAR(mean["Imag(Z)"], e.imagZ, 0.006 * e.imagZ); }
   }
 }
+
+// Twice the current from twice the sine: the admittance is divided by the
+// sequence's own amplitude.
+TEST_F(LockInProgramTest, TwiceTheSineStillGivesTheModelCellsAdmittance) {
+  Measure(kModelCell20mV);
+}
+
+// Other components, so other phases (48 degrees in place of 29 at 10 Hz),
+// and half the amperes per volt on AD 2: the results follow the cell and
+// the configured scale.
+TEST_F(LockInProgramTest, AnotherCellAtAnotherScaleGivesItsOwnAdmittance) {
+  Measure(kOtherCell);
+}
